The mod lab's drag tests do not check which gene a holder slot receives. Refilling the first special slot passes as long as its content differs from before, so a wrong gene or an emptied slot would go unnoticed. Building the dog does not compare its eight drops with the dragged genes either. Both should confirm that the dragged gene lands in its slot, and the refill should leave the other seven slots untouched.

The weak check is the one after the refill drop. It compares entry 6 of useGenes() with the value that entry had before, using EXPECT_NE. That proves the slot changed, not that it changed to the dragged gene. ModGenePicks uses -1 for an empty slot and documents that a slot is refilled but never emptied, yet an entry that falls to -1 also differs from before[6] and passes. createDog() has the same gap: it calls dragGene() for each slot and compares nothing about the drop with the icon it picked up.

An example makes this concrete. Suppose before[6] is 60 and the icon dragged onto holder slot 7 belongs to the gene at table position 63. If the scene wrongly stores 64, or clears the entry to -1, the present check sees 64 or -1 against 60 and passes. With the new comparison, the id of whatever the slot holds is matched against the id of the dragged icon. Position 64 yields another id and -1 yields an empty string, so both fail, while 63 passes.

The link between an icon and its gene already exists: the refill test notes that icons are named after their gene's id. dragGene() has the icon in hand, so it can return that name, and callers that ignore the result still work. I copy the name before the drag starts, so the returned value describes what was picked up, whatever the drop does to the display. Having each test fetch the child at index k itself would repeat the pool lookup. It would also be fragile if dragging changes the order of the children, which I would rather not depend on. For the other side of the comparison, a small helper turns a holder slot into the id of its gene. It counts slots from 1 like dragGene(), so the conversion to the zero-based entry stays in one place. It answers an empty string for -1, so an empty slot gives a readable mismatch instead of an out-of-range exception from the gene table.

The refill should also affect one slot only. I take the state after the drop, copy the earlier array, replace entry 6 with the new value and compare the whole arrays. A drop that also disturbs one of the other seven slots then fails. The existing EXPECT_NE stays, because it still says that the refill replaced the earlier gene, and the refused drop onto slot 1 keeps its own comparison with before.

In createDog() the comparison runs after each of the eight drops, with the slot number in the message, so a failure points at the drop that went wrong. It is an EXPECT, like the submit button check in the same loop, so the remaining drops still run. Reading the picks directly after dragGene() is safe, because the refill test already does so: the helper runs one more frame after the release before it returns.

@@ -87,14 +87,25 @@
     g.driver.frame();
   }
   engine::Point centre(engine::DisplayObject& object) const { return g.driver.centreOf(object); }
-  // Drags the pool's `k`-th icon of the shown category onto the holder's slot `slot` (1 to 8).
-  void dragGene(int category, int k, int slot) {
+  // Drags the pool's `k`-th icon of the shown category onto the holder's slot `slot` (1 to 8) and
+  // answers the id of the dragged gene, whether or not the slot took it.
+  std::string dragGene(int category, int k, int slot) {
     // category and k count from 0 but slot from 1, as in the holder's names. picks() counts from
     // 0, so holder slot 7 is entry 6 of useGenes().
     auto& pool = dynamic_cast<engine::DisplayObjectContainer&>(in(*lab()->genes_mc, kPools[category]));
     engine::DisplayObject& icon = *pool.getChildAt(k);
+    // Icons are named after their gene's id. Read before the drag, which may reorder the pool.
+    const std::string gene = icon.name();
     g.driver.drag(centre(icon), centre(in(*lab()->genes_mc, "holder/it" + std::to_string(slot))), 40);
     g.driver.frame();
+    return gene;
+  }
+  // The id of the gene in the holder's slot `slot` (1 to 8, as in dragGene()), empty for an empty slot.
+  std::string heldGene(int slot) const {
+    const int gene = lab()->picks().useGenes().at(static_cast<std::size_t>(slot - 1));
+    if (gene < 0)
+      return "";
+    return lab()->_player->skills.at(static_cast<std::size_t>(gene)).id;
   }
   // Builds a dog from the first two genes of each pool, as a player does with the mouse.
   void createDog() {
@@ -121,7 +132,9 @@
         EXPECT_FALSE(in(*lab()->genes_mc, "btn_submit").visible());
         // The slot number gives each category its own pair: c = 0 fills slots 1 and 2, c = 3 fills
         // 7 and 8.
-        dragGene(c, k, 2 * c + k + 1);
+        const int slot = 2 * c + k + 1;
+        const std::string dragged = dragGene(c, k, slot);
+        EXPECT_EQ(heldGene(slot), dragged) << "holder slot " << slot;
       }
     }
   }
@@ -238,8 +251,14 @@
   // it sends the earlier gene back.
   dragGene(3, 2, 1);
   EXPECT_EQ(lab()->picks().useGenes(), before);
-  dragGene(3, 2, 7);
-  EXPECT_NE(lab()->picks().useGenes()[6], before[6]);
+  const std::string dragged = dragGene(3, 2, 7);
+  const auto after = lab()->picks().useGenes();
+  EXPECT_NE(after[6], before[6]);
+  EXPECT_EQ(heldGene(7), dragged) << "the slot holds the gene dropped on it";
+  // Only the refilled entry may differ from the holder as it was.
+  auto expected = before;
+  expected[6] = after[6];
+  EXPECT_EQ(after, expected) << "the other seven slots keep their genes";
   auto& pool = dynamic_cast<engine::DisplayObjectContainer&>(in(*lab()->genes_mc, "special_sp"));
   const PlayableCreature& dog = *lab()->_player;
   // Icons are named after their gene's id, which finds the one sent back whatever its place among
